tagName returns nullptr for the ten cell kinds that are not in tags.def, such as AP, NAME and TUPLE, so a diagnostic that prints the kind of a cell has no text for an application or a table entry. It should return their names, as it does for tags.

The switch in tagName gets its cases from tags.def alone, through the TAG and ATOM macros, and everything else falls to the default, which returns nullptr. The results of cellKind come from a larger set. storage.h declares ten further enumerators for it, NAME to CHAR_VALUE with the values 110 to 118 and MODULE with 134, and says that they are not tags and are never stored as cells. Since they are declared outside tags.def, the switch has no case for them. Code that wants to say what kind of cell it met therefore gets a null pointer for some of the most common kinds.

Moving the kinds into tags.def is the wrong remedy. That file also generates the enumerators in storage.h, so the names would be declared twice, and it would present the kinds as storable atoms. A separate function for kinds would need a new declaration and would make each caller choose between two lookups, although the numbers share one range. I prefer ten plain cases after the include, each returning the enumerator's own spelling, which is what the macros do for tags with #name. Because they sit in the same switch, the compiler rejects a duplicate case value if tags.def ever takes one of these numbers.

As an example, tagName(AP) is tagName(117). Today it reaches the default and returns nullptr; with the new cases it returns "AP". In the same way tagName(MODULE), with the value 134, goes from nullptr to "MODULE". NIL, which is 0, is declared outside tags.def too and is not one of the ten kinds, so it still gives nullptr, as an unused number does. Names that come from tags.def do not change. The one difference a caller can notice is text instead of nullptr for those ten values, and any caller that takes nullptr there to mean an unused number still has to be checked for.

The comment above cellKind should point to this list, because someone who adds a kind will probably start there and could otherwise forget its name. A test should compare the text for each of the ten enumerators, and also pin one ordinary tag and nullptr for NIL.

@@ -124,6 +124,9 @@
 }
 
 // The range tests, cheapest first, in the order the bands are checked.
+// The results that stand for a band of cells (TUPLE, NAME, ...) or for an
+// untagged pair (AP) are not in tags.def: tagName lists them by hand, so a
+// new kind needs a case there as well.
 Cell cellKind(Cell c) {
     if (isPair(c)) {
         Cell tag = fst(c);
@@ -224,6 +227,18 @@
 #include "storage/tags.def"
 #undef TAG
 #undef ATOM
+    // The kinds that only cellKind returns.  They share the atoms' number
+    // range, so a clash with tags.def is a duplicate case and cannot compile.
+    case NAME: return "NAME";
+    case TYCON: return "TYCON";
+    case CLASS: return "CLASS";
+    case DICT_SELECTOR: return "DICT_SELECTOR";
+    case INSTANCE: return "INSTANCE";
+    case TUPLE: return "TUPLE";
+    case OFFSET: return "OFFSET";
+    case AP: return "AP";
+    case CHAR_VALUE: return "CHAR_VALUE";
+    case MODULE: return "MODULE";
     default: return nullptr;
     }
 }
